The echo reply tests leave part of the match unchecked. No rejected case has a non-zero ICMP code, a wrong second identifier byte or a wrong first sequence byte, and no packet ends inside the IPv4 header. Every wrapped packet has an all-zero destination, and a failure inside the loop of rejected messages does not say which message it was. The oversized-header case also copies past the end of its own packet. Please cover these cases, make loop failures identify themselves, and keep that copy within bounds, so that a careless change to the matcher is caught.

The contract of isOurEchoReply is narrow: type 0, code 0, our identifier and sequence, and, when an IPv4 header leads, protocol ICMP and the target as source. The tests should fail as soon as the matcher stops honouring one of these conditions. I compare the rejected messages with that list, and several conditions turn out to be tested only in part.

The identifier and the sequence are two bytes each, but the present cases change only one byte of each. otherIdentifier sets index 4 to 0x08 and otherSequence sets index 7 to 0x01. A matcher that compares only index 4 for the identifier and only index 7 for the sequence passes all of these cases. The code byte at index 1 is 0 in every full-length message, so a matcher that ignores the code passes too.

Take the message 0, 0, 0xAA, 0xBB, 0x07, 0x01, 0x09, 0x00, 1, 2, 3, whose identifier differs from the expected one in its second byte. The contract says it must be refused, but no present line asks about it. With the new table, withByte(5, 0x01) produces exactly this message, and the loop expects false for it both bare and wrapped. The sequence gets the same treatment at index 6, and the code at index 1.

Naming one more Bytes variable per case would work, but the pattern of copying the reply and changing one byte would then appear seven times. A small lambda that copies reply and sets one index says the same thing once. It also makes it obvious that each of those seven messages differs from the accepted reply in a single byte, so a refusal can only come from that byte. The 7-byte slice and the empty message stay in the table as they are, because they are about length and not about a value.

The loop has a second weakness. Its two expectations print nothing about the message, so a failure gives a line number shared by all the cases. If each entry carries a name that is streamed into both expectations, the failing message identifies itself. I prefer this to a parameterized test, which would need its own fixture and instantiation for what is a short table of plain values.

ipPacket leaves the destination address at zero, which no real reply has. The matcher should look at the source alone, so I want one packet from the target with a filled destination, which must count, and one that is addressed to the target but comes from 127.0.0.2's neighbour range, namely 127.0.5.2, which must not. The second packet catches a matcher that accepts the target in either address field. A trailing destination parameter that defaults to zeros gives me both packets, and the calls that omit it still build the same bytes. The helper's comment lists the fields it fills, so it has to mention offset 16 as well.

The oversized-header case has a real defect in the test itself. shortHeader is a 20-byte header plus the eleven bytes of reply, which makes 31 bytes, yet the copy runs to begin() + 40. That reads nine bytes past the end of the vector, which is undefined behaviour and may abort the run under a checked library or a sanitizer. Resizing the packet to 40 bytes and passing it directly gives the case its intended meaning: byte 0 is 0x4F, which announces 60 bytes of header, and only 40 bytes exist. The expected answer is still false.

Truncation deserves more than single samples. The wrapped cases stop at 20 bytes for the empty message and at 27 for the slice, so none of them ends inside the IP header, where the protocol and source fields themselves may be missing. I build a packet with a 24-byte header and try every length from 0 to 31. At length 10, for instance, the protocol byte is present but the source address is not, so the answer must be false. Each prefix is copied into a vector of exactly that size, so that a memory checker has a chance to notice a read beyond it.

The upper boundary matters as much as the lower one. At length 32 the packet holds the 24-byte header and the full eight bytes of ICMP header, which include the identifier and the sequence, so it is a complete echo reply with no payload and should count. Without this check, a matcher that demands a few payload bytes would go unnoticed. I infer this expectation from the documented contract, which names only the type, code, identifier and sequence and asks for no payload.

I leave two tempting cases out. A header with a version other than 4, or with a length below five words, is probably refused, but what I know of the contract does not spell out how strictly the header is validated, so I do not pin it here. One further check does follow directly: a wrapped reply passed with withIpHeader set to false starts with 0x45, which is not type 0, so it must be refused. It complements the existing check for a bare reply passed where an IP header is due.

@@ -4,7 +4,8 @@
  * must sum the result to zero. isOurEchoReply must accept only an echo reply that carries the
  * expected identifier and sequence, and, when an IPv4 header leads, comes from the expected source
  * under the ICMP protocol. ipPacket wraps the same ICMP bytes in a bare IPv4 header, so each case
- * is tried with and without one.
+ * is tried with and without one. A wrapped reply that is cut anywhere before the end of its
+ * eight-byte ICMP header must be refused too.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     EXPECT_EQ(internetChecksum(Bytes{0x01}), (std::array<uint8_t, 2>{0xFE, 0xFF}));
 }
 
-// Only the version/length byte, the protocol at offset 9 and the source at offset 12 are filled;
-// every other header byte stays zero.
-Bytes ipPacket(uint8_t protocol, std::array<uint8_t, 4> source, Bytes icmp, uint8_t headerWords = 5)
+// Only the version/length byte, the protocol at offset 9, the source at offset 12 and the
+// destination at offset 16 are filled; every other header byte stays zero.
+Bytes ipPacket(uint8_t protocol, std::array<uint8_t, 4> source, Bytes icmp, uint8_t headerWords = 5,
+               std::array<uint8_t, 4> destination = {})
 {
     Bytes packet(headerWords * 4u, 0);
     // The high nibble 4 marks IPv4 and the low nibble is the header length in 32-bit words, so
@@ -50,6 +52,7 @@
     packet[0] = static_cast<uint8_t>(0x40 | headerWords);
     packet[9] = protocol;
     std::copy(source.begin(), source.end(), packet.begin() + 12);
+    std::copy(destination.begin(), destination.end(), packet.begin() + 16);
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
 }
@@ -63,32 +66,53 @@
     EXPECT_TRUE(isOurEchoReply(reply, false, expected));
     EXPECT_TRUE(isOurEchoReply(ipPacket(1, {127, 0, 5, 1}, reply), true, expected));
     EXPECT_TRUE(isOurEchoReply(ipPacket(1, {127, 0, 5, 1}, reply, 6), true, expected)) << "IP options";
+    EXPECT_TRUE(isOurEchoReply(ipPacket(1, {127, 0, 5, 1}, reply, 5, {127, 0, 0, 1}), true, expected)) << "destination filled";
 
-    Bytes ownRequest = reply;
-    ownRequest[0] = 8;  // our own request, looped back on the local interface
-    Bytes otherIdentifier = reply;
-    otherIdentifier[4] = 0x08;
-    Bytes otherSequence = reply;
-    otherSequence[7] = 0x01;
-    Bytes unreachable = reply;
-    unreachable[0] = 3;
+    const auto withByte = [&reply](size_t index, uint8_t value) {
+        Bytes changed = reply;
+        changed[index] = value;
+        return changed;
+    };
     // The 7-byte slice stops inside the sequence field, and the empty packet has no ICMP header at
     // all.
-    const Bytes cases[] = {ownRequest, otherIdentifier, otherSequence, unreachable, Bytes(reply.begin(), reply.begin() + 7), {}};
-    for (const Bytes& icmp : cases) {
-        EXPECT_FALSE(isOurEchoReply(icmp, false, expected));
-        EXPECT_FALSE(isOurEchoReply(ipPacket(1, {127, 0, 5, 1}, icmp), true, expected));
+    const struct {
+        const char* name;
+        Bytes icmp;
+    } cases[] = {
+        {"our own request, looped back on the local interface", withByte(0, 8)},
+        {"destination unreachable", withByte(0, 3)},
+        {"non-zero code", withByte(1, 1)},
+        {"other identifier, first byte", withByte(4, 0x08)},
+        {"other identifier, second byte", withByte(5, 0x01)},
+        {"other sequence, first byte", withByte(6, 0x08)},
+        {"other sequence, second byte", withByte(7, 0x01)},
+        {"cut inside the sequence", Bytes(reply.begin(), reply.begin() + 7)},
+        {"empty", {}},
+    };
+    for (const auto& [name, icmp] : cases) {
+        EXPECT_FALSE(isOurEchoReply(icmp, false, expected)) << name;
+        EXPECT_FALSE(isOurEchoReply(ipPacket(1, {127, 0, 5, 1}, icmp), true, expected)) << name << ", with an IP header";
     }
     EXPECT_FALSE(isOurEchoReply(ipPacket(1, {127, 0, 5, 2}, reply), true, expected)) << "from another host";
+    EXPECT_FALSE(isOurEchoReply(ipPacket(1, {127, 0, 5, 2}, reply, 5, {127, 0, 5, 1}), true, expected)) << "to the target, not from it";
+    EXPECT_FALSE(isOurEchoReply(ipPacket(1, {127, 0, 5, 1}, reply), false, expected)) << "an IP header where none is due";
     EXPECT_FALSE(isOurEchoReply(ipPacket(17, {127, 0, 5, 1}, reply), true, expected)) << "not ICMP";
     // The raw reply starts with byte 0, which read as an IPv4 header gives neither version 4 nor a
     // usable length.
     EXPECT_FALSE(isOurEchoReply(reply, true, expected)) << "no IP header where one is due";
     Bytes shortHeader = ipPacket(1, {127, 0, 5, 1}, reply);
-    // A header length of 15 words means 60 bytes, more than the 40 bytes kept, so the ICMP offset
+    shortHeader.resize(40);
+    // A header length of 15 words means 60 bytes, more than the 40 bytes present, so the ICMP offset
     // falls outside the packet.
     shortHeader[0] = 0x4F;  // a 60-byte header in a shorter packet
-    EXPECT_FALSE(isOurEchoReply(Bytes(shortHeader.begin(), shortHeader.begin() + 40), true, expected));
+    EXPECT_FALSE(isOurEchoReply(shortHeader, true, expected));
+
+    // The 24-byte IP header and the eight-byte ICMP header end at byte 32: anything shorter is
+    // refused, and a reply without payload is enough.
+    const Bytes whole = ipPacket(1, {127, 0, 5, 1}, reply, 6);
+    for (size_t length = 0; length < 32; ++length)
+        EXPECT_FALSE(isOurEchoReply(Bytes(whole.data(), whole.data() + length), true, expected)) << "cut to " << length << " bytes";
+    EXPECT_TRUE(isOurEchoReply(Bytes(whole.data(), whole.data() + 32), true, expected)) << "no payload";
 }
 
 }  // namespace
